When a package's stored date or time is impossible, such as month 0, 30 February or 25:00, extract stamps the files with some other, made-up date and says nothing. Such files should keep the time they are written, with one warning showing the bad stamp; the exit status stays unchanged.

Extraction puts the package's date and time into `tm`, passes it to `std::mktime`, and gives every written file the resulting `stamp`. Nothing checks the fields first. `mktime` does not reject values outside their range; it carries them over into neighbouring units. The date and time words are packed bit fields read from the package, so a damaged or missing date can probably yield a month of 0 or an hour of 25, and `mktime` turns that into a plausible but wrong date.

Take a stamp whose parts are 1980-00-00 0:00, which is probably what a package without a date decodes to. Month 0 of 1980 becomes December 1979, and day 0 of that month becomes 30 November, so the files are silently dated 1979-11-30. Likewise 2026-02-30 4:00 becomes 2 March 2026. With the check in place, neither stamp reaches `mktime`: `stamp` stays empty, `last_write_time` is not called, and the warning quotes the stamp as `StampText` formats it. A valid stamp such as 2026-12-08 4:00 follows the same conversion as today.

I could instead compare `tm` with the original fields after `mktime` has normalised it. That would wrongly reject valid times: a local time skipped when daylight saving begins is also shifted by `mktime`, and in some zones that gap falls at midnight. Checking the fields beforehand avoids this. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so only the hour and minute need explicit bounds. It needs the `<chrono>` header, which I include directly.

The warning is issued before the loop over the entries, so it appears once however many files there are. I don't count a bad stamp as a failure, because the contents are still written correctly, and a stamp that cannot be set is already ignored for the same reason. A test should extract a package with an impossible date and check that the bytes are written, that the modification time is recent and that the warning appears once. A second case with 29 February in a leap year should still get its stamp.

@@ -1,6 +1,7 @@
 // commands.cpp: pack, list, verify and extract.
 #include "commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -162,7 +163,16 @@
     tm.tm_min = int(p.minute);
     // -1 lets mktime decide whether daylight saving applies to that local date.
     tm.tm_isdst = -1;
-    auto stamp = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+    // The words can hold what no calendar or clock has (month 0, 30 February, 25:00), and mktime
+    // would carry that over into another date: the files then keep the time they are written.
+    const std::chrono::year_month_day date{std::chrono::year(int(p.year)), std::chrono::month(p.month),
+                                           std::chrono::day(p.day)};
+    std::optional<fs::file_time_type> stamp;
+    if (date.ok() && p.hour < 24 && p.minute < 60)
+        stamp = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+    else
+        err << "selfextr: warning: the stamp " << StampText(l.dateWord, l.timeWord)
+            << " is not a valid date and time; files keep the time of extraction\n";
     int failures = 0;
     for (auto &e : l.entries) {
         // An entry the listing found a problem with is skipped and counted as a failure, so no
@@ -185,7 +195,8 @@
             continue;
         }
         // A stamp that cannot be set is ignored: the bytes are already written.
-        fs::last_write_time(target, stamp, ec);
+        if (stamp)
+            fs::last_write_time(target, *stamp, ec);
     }
     out << "extracted " << l.entries.size() - size_t(failures) << " of " << l.entries.size() << " entries into "
         << dir.string() << "\n";
